Checking a workflow from the check dialog can leave the interface in a wrong state. The wait cursor stays on a window class after the check if the class had no cursor, if the view and the dialog share a class, if another view has become active, or if the interface was locked twice. A refresh during a check also turns the buttons back on, and one that asks for validation marks the workflow as unchecked. The old cursors should come back in these cases, the buttons should stay off until the check ends, and a refused check should leave the host's mark alone.

The lock around a check changes several things at once: the host's busy state and close command, the dialog's system menu and buttons, and the class cursors of the active view and the dialog. Most of these are plain on/off settings, so an unlock can simply set them back. The cursors differ, because the old value has to be remembered and put back through a window. Most of the faults are there.

The first fault is how lockUserInterface decides whether there is anything to restore. It saves the result of SetClassLongPtrA in m_hViewCursor or m_hDialogCursor, and the unlock restores only when that member is not null. A window class may legitimately have no cursor, and then the saved value is null as well. The unlock takes this for "nothing was swapped" and leaves the wait cursor in place.

Take a view whose class cursor is null. Under the present lines the lock installs the wait cursor and stores null in m_hViewCursor. At the unlock the test m_hViewCursor != nullptr fails, so the class keeps the wait cursor after the check. Under the new lines the lock also records the view's class name, and the unlock goes by that record. It therefore writes null back, which is what the class had before.

The second fault is that the unlock asks the host for the active view again. If view A was active at the lock and view B of another class is active at the unlock, A's cursor is written into B's class, and A's class keeps the wait cursor. The messages dispatched during the animation probably make such a change possible. The window that was changed has to be remembered, not looked up a second time.

The third fault concerns repeated swaps of the same class. The existing comment admits that locks do not nest, yet lockUserInterface is public and the tests call it directly. Suppose the view's class starts with an arrow. A first lock saves the arrow, a second saves the wait cursor over it, and the unlock then puts the wait cursor back. With the new lines the second lock finds an entry for this dialog and leaves the saved cursors alone, so the arrow returns.

The same thing can happen inside a single lock. If the view has the dialog's window class, as a form view may, the view's swap saves the arrow and the dialog's swap saves the wait cursor. The unlock restores the arrow first and then overwrites it with the wait cursor. The cure is to compare the dialog's class with the recorded view class and swap a shared class only once.

I need somewhere to keep a window handle and a class name for each swap. The members have room only for the two cursors, and I want to leave the class declaration as it is, so a small table local to this file holds the rest, keyed by dialog. The members still hold the saved cursors. An entry exists only while a lock is in force, which also answers whether a lock is the first one.

Using a sentinel cursor value for "swapped, but was null" would be smaller, but it would cure only the first fault. Recording only the HWND is not enough either, since the view may be destroyed during the check while its class lives on. Because the cursor belongs to the class, any window of that class can restore it. restoreCursor therefore tries the recorded window, then the current view, then the dialog, and uses the first one whose class name matches. The name check also protects against a handle that has been reused for a window of another class.

A table keyed by address needs care when the dialog goes away. If a dialog is deleted while locked, a stale entry could be found by a later dialog at the same address, which would then skip its swap. The destructor therefore restores the cursors and erases the entry. It passes no view and does not ask the host for one, because a destructor should not depend on the host still answering.

In checkWorkflow the lock is lifted in two places, once in a catch-all handler and once on the normal path. BusyFlag already shows the file's way of handling this, so I use the same kind of guard for the interface lock. The exceptions that doWork does not turn into FALSE still pass through after the unlock. The early return for a busy dialog stays ahead of the guard, so a refused check neither locks nor unlocks anything.

The buttons have a separate hole. refresh calls enableButtons(TRUE) whether or not a lock is in force, and the drafter document calls refresh(FALSE) on its dialog. If that happens during a check, OK and Check again come back on, and so does Send when the list holds no errors. m_bClosable is already FALSE for the length of a lock, so enableButtons can require it. The unlock must then set m_bClosable to TRUE before it calls enableButtons, or the buttons would stay off.

refresh(TRUE) during a run has one more wrong effect. checkWorkflow refuses and returns FALSE, and refresh passes that FALSE to setCheckedOK as though the workflow had been found invalid. The comment there says that only a real check may change the mark, so the condition should also take m_bBusy into account. I read m_bBusy before calling checkWorkflow, because its value at that point decides whether checkWorkflow runs the check or refuses it.

Some behaviour should stay as it is. One unlock still lifts the whole lock, however many locks came before it, because counting would change what a direct caller of lockUserInterface gets. The host still receives enableClose(FALSE) before setBusy(TRUE) on the lock, and setBusy(FALSE) before enableClose(TRUE) on the unlock. An unlock without a lock still leaves the cursors alone, since there is no entry for the dialog.

Tests should pin down the class cursor after a lock and unlock for a class with a null cursor, for a view that shares the dialog's class, for an active view that is replaced in between, and for two locks followed by one unlock. Another should call refresh(FALSE) under a lock and find the buttons disabled until the unlock. A last one should call refresh(TRUE) from inside validate and confirm that the nested call does not reach setCheckedOK.

@@ -4,9 +4,14 @@
  * either shows a modal animation dialog or, when no user is in control, calls doWork directly. A
  * check fills m_validation, and refresh then shows it in m_problems, whose errors decide whether
  * Send is available. checkWorkflow also locks the host, the close commands and the cursors for the
- * length of the check, and can do so before the dialog has a window.
+ * length of the check, and can do so before the dialog has a window. Which window classes a lock
+ * has given the wait cursor is kept in a table of this file until the unlock.
  */
 #include "vlmui/KvCheckWorkflowDialog.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "vlmui/KvAnimateDialog.h"
 #include "vlmui/KvContextHelp.h"
@@ -32,6 +37,66 @@
 const KvContextHelp kHelp(KV_CHECK_HELP_BASE, IDD_KV_CHECK_WORKFLOW, kHelpTable);
 const int kButtons[] = {IDOK, ID_HELP, IDC_KV_CHECK_SEND, IDC_KV_CHECK_AGAIN};
 
+// A window class that shows the wait cursor, and the window it was reached through. An empty name
+// means that no class was changed; the old cursor cannot tell, as a class may have none.
+struct WaitingClass {
+  HWND hWnd = nullptr;
+  std::string name;
+};
+
+// The classes that the lock of one dialog has changed.
+struct CursorLock {
+  WaitingClass view;
+  WaitingClass dialog;
+};
+
+// The locks in force, by dialog. An entry is there only from the first lock to the unlock.
+std::map<const KvCheckWorkflowDialog*, CursorLock>& cursorLocks() {
+  static std::map<const KvCheckWorkflowDialog*, CursorLock> locks;
+  return locks;
+}
+
+std::string classNameOf(HWND hWnd) {
+  char szName[256] = "";
+  ::GetClassNameA(hWnd, szName, sizeof(szName));
+  return szName;
+}
+
+BOOL isWindowOfClass(HWND hWnd, const std::string& name) {
+  return hWnd != nullptr && ::IsWindow(hWnd) && classNameOf(hWnd) == name;
+}
+
+// Gives the window's class the wait cursor and notes the class in waiting. Returns the cursor the
+// class had, which may be null.
+HCURSOR setWaitCursor(HWND hWnd, WaitingClass& waiting) {
+  waiting.hWnd = hWnd;
+  waiting.name = classNameOf(hWnd);
+  if (waiting.name.empty()) return nullptr;
+  HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
+  return reinterpret_cast<HCURSOR>(::SetClassLongPtrA(hWnd, GCLP_HCURSOR, LONG_PTR(hWait)));
+}
+
+// Puts the old cursor back. The window noted at the lock may be gone by now, but any window of the
+// same class reaches the class, so the present view and the dialog are tried after it.
+void restoreCursor(const WaitingClass& waiting, HCURSOR hCursor, HWND hView, HWND hDialog) {
+  if (waiting.name.empty()) return;
+  for (HWND hWnd : {waiting.hWnd, hView, hDialog}) {
+    if (!isWindowOfClass(hWnd, waiting.name)) continue;
+    ::SetClassLongPtrA(hWnd, GCLP_HCURSOR, LONG_PTR(hCursor));
+    return;
+  }
+}
+
+// Ends the dialog's cursor lock; does nothing when there is none.
+void releaseCursors(const KvCheckWorkflowDialog* pDialog, HCURSOR hViewCursor, HCURSOR hDialogCursor,
+                    HWND hView, HWND hDialog) {
+  auto it = cursorLocks().find(pDialog);
+  if (it == cursorLocks().end()) return;
+  restoreCursor(it->second.view, hViewCursor, hView, hDialog);
+  restoreCursor(it->second.dialog, hDialogCursor, hView, hDialog);
+  cursorLocks().erase(it);
+}
+
 // The busy flag for as long as the run lasts, cleared on every way out.
 class BusyFlag {
  public:
@@ -43,6 +108,18 @@
 
  private:
   BOOL& m_bBusy;
+};
+
+// The lock of the user interface for as long as a check lasts, lifted on every way out.
+class InterfaceLock {
+ public:
+  explicit InterfaceLock(KvCheckWorkflowDialog& dialog) : m_dialog(dialog) { m_dialog.lockUserInterface(TRUE); }
+  ~InterfaceLock() { m_dialog.lockUserInterface(FALSE); }
+  InterfaceLock(const InterfaceLock&) = delete;
+  InterfaceLock& operator=(const InterfaceLock&) = delete;
+
+ private:
+  KvCheckWorkflowDialog& m_dialog;
 };
 
 }  // namespace
@@ -61,25 +138,21 @@
 KvCheckWorkflowDialog::KvCheckWorkflowDialog(KvCheckWorkflowHost& host, CWnd* pParent)
     : KvBaseDialog(IDD_KV_CHECK_WORKFLOW, pParent), m_host(host) {}
 
-KvCheckWorkflowDialog::~KvCheckWorkflowDialog() = default;
+KvCheckWorkflowDialog::~KvCheckWorkflowDialog() {
+  // A dialog deleted while locked must not leave its entry behind, or a later dialog at the same
+  // address would seem to be locked already. The host is not asked for its view here.
+  releaseCursors(this, m_hViewCursor, m_hDialogCursor, nullptr, nullptr);
+}
 
 BOOL KvCheckWorkflowDialog::checkWorkflow(KvRoot* pWorkflow) {
   // FALSE here means that a run is already under way, not that the workflow failed; m_pWorkflow
   // keeps its value.
   if (m_bBusy) return FALSE;
-  lockUserInterface(TRUE);
+  // doWork turns a CException into FALSE, but anything else can still pass through. The guard
+  // lifts the lock then too, or the host would stay busy and unclosable.
+  InterfaceLock lock(*this);
   m_pWorkflow = pWorkflow;
-  BOOL bResult = FALSE;
-  try {
-    bResult = run(FALSE);
-  } catch (...) {
-    // doWork turns a CException into FALSE, but anything else can still pass through. The lock
-    // must be lifted before it goes on, or the host would stay busy and unclosable.
-    lockUserInterface(FALSE);
-    throw;
-  }
-  lockUserInterface(FALSE);
-  return bResult;
+  return run(FALSE);
 }
 
 BOOL KvCheckWorkflowDialog::sendWorkflow() {
@@ -131,22 +204,29 @@
 void KvCheckWorkflowDialog::enableButtons(BOOL bEnable) {
   for (int id : kButtons) {
     // Send stays off while the list holds errors, so the list must be up to date before the
-    // buttons are turned on.
-    BOOL bOn = bEnable && (id != IDC_KV_CHECK_SEND || !m_problems.hasErrors());
+    // buttons are turned on. While the interface is locked m_bClosable is FALSE and every button
+    // stays off, whoever asks; the unlock turns them on.
+    BOOL bOn = bEnable && m_bClosable && (id != IDC_KV_CHECK_SEND || !m_problems.hasErrors());
     if (CWnd* pButton = GetDlgItem(id)) enableControl(pButton, bOn);
   }
 }
 
 void KvCheckWorkflowDialog::lockUserInterface(BOOL bLock) {
   CWnd* pView = m_host.getActiveView();
+  HWND hView = pView != nullptr && ::IsWindow(pView->m_hWnd) ? pView->m_hWnd : nullptr;
   BOOL bWindow = ::IsWindow(m_hWnd);
+  HWND hDialog = bWindow ? m_hWnd : nullptr;
   if (bLock) {
-    HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
-    // The cursor belongs to the window class, so the old one is kept for the unlock. Locks do not
-    // nest: a second one would store the wait cursor as the cursor to restore.
-    if (pView != nullptr && ::IsWindow(pView->m_hWnd))
-      m_hViewCursor = reinterpret_cast<HCURSOR>(::SetClassLongPtrA(pView->m_hWnd, GCLP_HCURSOR, LONG_PTR(hWait)));
-    if (bWindow) m_hDialogCursor = reinterpret_cast<HCURSOR>(::SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, LONG_PTR(hWait)));
+    // The cursor belongs to the window class, so the old one is kept for the unlock. Only the
+    // first lock swaps: a second one would store the wait cursor as the cursor to restore. Locks
+    // are not counted, and one unlock lifts them all.
+    if (cursorLocks().count(this) == 0) {
+      CursorLock& lock = cursorLocks()[this];
+      if (hView != nullptr) m_hViewCursor = setWaitCursor(hView, lock.view);
+      // A view of the dialog's own class has already changed the cursor for both.
+      if (hDialog != nullptr && !isWindowOfClass(hDialog, lock.view.name))
+        m_hDialogCursor = setWaitCursor(hDialog, lock.dialog);
+    }
     m_host.enableClose(FALSE);
     if (bWindow) {
       if (CMenu* pMenu = GetSystemMenu(FALSE)) pMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -156,17 +236,16 @@
     m_bClosable = FALSE;
     return;
   }
+  // This comes first, as enableButtons turns nothing on while the dialog counts as locked.
+  m_bClosable = TRUE;
   if (bWindow) {
     if (CMenu* pMenu = GetSystemMenu(FALSE)) pMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     enableButtons(TRUE);
   }
   m_host.setBusy(FALSE);
-  m_bClosable = TRUE;
   m_host.enableClose(TRUE);
-  if (m_hViewCursor != nullptr && pView != nullptr && ::IsWindow(pView->m_hWnd))
-    ::SetClassLongPtrA(pView->m_hWnd, GCLP_HCURSOR, LONG_PTR(m_hViewCursor));
-  if (m_hDialogCursor != nullptr && bWindow) ::SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, LONG_PTR(m_hDialogCursor));
-  // Clearing both keeps a later unlock from putting back a stale cursor.
+  // The classes changed by the lock get their cursors back, even if another view is active now.
+  releaseCursors(this, m_hViewCursor, m_hDialogCursor, hView, hDialog);
   m_hViewCursor = m_hDialogCursor = nullptr;
 }
 
@@ -174,10 +253,12 @@
 void KvCheckWorkflowDialog::refresh(BOOL bValidate) {
   enableButtons(FALSE);
   BOOL bResult = FALSE;
-  if (bValidate) bResult = checkWorkflow(m_pWorkflow);
+  // During a run checkWorkflow would refuse, and its FALSE would say nothing about the workflow.
+  const BOOL bCheck = bValidate && !m_bBusy;
+  if (bCheck) bResult = checkWorkflow(m_pWorkflow);
   m_problems.showProblems(m_validation);
   // The unlock in checkWorkflow turned the buttons on by the old list; this call sets Send by the
-  // new one.
+  // new one. If another check still holds the lock, they all stay off until it ends.
   enableButtons(TRUE);
   m_bErrorsShown = m_problems.hasErrors();
   if (m_bErrorsShown) {
@@ -187,7 +268,7 @@
     if (CWnd* pSend = GetDlgItem(IDC_KV_CHECK_SEND)) pSend->SetFocus();
   }
   // Only a real check may change the host's mark; otherwise bResult is just its starting value.
-  if (bValidate) m_host.setCheckedOK(bResult);
+  if (bCheck) m_host.setCheckedOK(bResult);
 }
 
 BOOL KvCheckWorkflowDialog::OnInitDialog() {
